The code that builds the menu's lines and the list of keys is harder to read than it should be. Whether a mark or an arrow is written in Unicode or in ASCII is decided separately at each use, the key and the arrow come out of nested conditional expressions, and the key list works out an item's key twice. Please make each of these choices readable on its own, with the two forms of a character kept together, so that a new symbol or key rule is easy to add correctly. The menu's output must stay exactly as it is.

The work here is choosing small pieces of text: a mark, an arrow, a key, an indent. The choices are correct today, but most are packed into conditional expressions, some nested and some repeated. Nothing in the output is wrong, so the aim is strictly to make the code say the same thing more plainly.

The main cause is that the code has no notion of a character with an ASCII replacement. `kTick` holds only the Unicode form, and its ASCII form `"*"` is a literal inside `mark`. The `StandIn` table keeps both forms, but as loose fields next to the image name. `arrow` has four literals in one expression. As a result, `screen.showsUnicode` is tested in three expressions, and each of them has to get the order of the two forms right.

I want a small `Glyph` struct in the anonymous namespace, with `unicode`, `ascii` and a member `on(screen)` that picks one. The tick becomes a `Glyph`, the two arrows become named constants, and each row of the table holds a `Glyph`. The test of `showsUnicode` then stands in one place for all of these characters, and both forms of a character are always written side by side.

A free function that takes the screen and two string views would also remove the repeated test. It would still leave the pairs as loose arguments at each use, though, and the tick's ASCII form would stay far from its Unicode form. The table already treats the two forms as belonging together, so a type for the pair is the more natural step. It stays private to this code, because nothing else needs to know about it.

There is one trap with the tick. `mark` returns a blank when the title already starts with a check mark, and it compares the title with the Unicode tick whatever the screen can show, because the title is raw text that has not yet gone through `shown`. That comparison has to use `kTick.unicode`, not `kTick.on(screen)`. With the latter, a title such as "✓ Done" on an ASCII screen would be compared with `"*"`, the test would fail, and an item whose `state` is true would get a second mark.

The loop over the table tests `item.image` again for every row, although the answer does not depend on the row. I prefer to return the blank first when there is no image, and to let the loop compare names only. An item without an image gets `" "` either way, and so does an item with an unknown image name. The order of precedence also stays: first a title with its own tick, then `state`, then the image.

`keyOf` is a chain of two conditional expressions in one return statement, with a comment above it that has to explain all three outcomes. Early returns express the same precedence: the tag first, then the submenu, then `keyEquivalent`. Each comment can then stand beside the case that it describes. The return type remains `std::string`, so the literal `"l"` converts implicitly and callers of the function notice nothing.

In `lineOf`, the left part begins with a parenthesised conditional for the indent, and it needs an explicit `std::string` around the mark only to make the concatenation compile. The right part, a little further down, is already built in steps with `+=`. Building the left part the same way lets the indent be a plain assignment and lets the string view from `mark` be appended directly. The five spaces for a tagged item and the single space for any other item must be copied exactly.

In `menuLines`, the argument of `push_back` is a conditional whose branches are an empty `Line` and a call with four arguments. An `if` with two branches shows more clearly that separators are a case of their own, and the comment can move to that case. In `keyLines`, the key is computed once for the test and again for the call to `add`, so I keep it in a local `key` and use it for both. The program's terminal menu calls `visibleItems` directly, and that function needs no change for any of this.

As a first example, take an item with tag 1, the title "English" and `state` true on a Unicode screen, and assume that `shown` leaves the title as it is. Under the present code the left part is five spaces, "✓", a space, "English" and a space, and `keyOf` gives "2". Under the new code the indent is assigned first, `kTick.on(screen)` gives "✓", and the remaining text is appended, which makes the same string. The first return in `keyOf` gives "2" again.

As a second example, take an item without a tag but with an open submenu and the image name "globe" on an ASCII screen. At present the nested expression in `arrow` gives `" v"`, and the table gives "@". With the new code, `kOpenArrow.on(screen)` gives `" v"` and the glyph in the "globe" row gives "@". The key is "l" in both, so the right part starts with "l v" as before. When the submenu is closed, the arrow is `" >"` in both versions.

Since the output must not move, tests should pin down the exact text rather than the new structure. The cases worth having are each arrow on both kinds of screen, a ticked item on both, an item whose title starts with "✓" while `state` is true on an ASCII screen, and an item whose image name is not in the table. The existing terminal tests probably cover some of these already, and that still has to be checked. All of them should pass both before and after the change.

@@ -10,34 +10,50 @@
 namespace terminal {
 namespace {
 
-constexpr std::string_view kTick = "✓";
+/// A text for screens that show Unicode, and the one that replaces it in ASCII.
+struct Glyph {
+    std::string_view unicode;
+    std::string_view ascii;
+
+    /// Returns the form that the screen can show.
+    std::string_view on(const Screen& screen) const {
+        return screen.showsUnicode ? unicode : ascii;
+    }
+};
+
+constexpr Glyph kTick = {"✓", "*"};
+constexpr Glyph kOpenArrow = {" ▾", " v"};
+constexpr Glyph kClosedArrow = {" ▸", " >"};
 
 /// Returns a character in the place of the item's check mark or system symbol. It is a blank when
 /// there is none, and when the text begins with a check mark itself.
 std::string_view mark(const ORVMenuItem& item, const Screen& screen) {
     struct StandIn {
         std::string_view name;
-        std::string_view unicode;
-        std::string_view ascii;
+        Glyph glyph;
     };
-    static constexpr StandIn kStandIns[] = {{"globe", "◎", "@"},
-                                            {"arrow.clockwise", "↻", "o"},
-                                            {"arrow.triangle.2.circlepath", "⟳", "~"},
-                                            {"checkmark.circle.fill", "✔", "*"},
-                                            {"exclamationmark.triangle.fill", "▲", "!"},
-                                            {"lock.fill", "▣", "#"}};
-    // A check mark already at the start of the title would be shown twice.
-    if (item.title.starts_with(kTick)) {
+    static constexpr StandIn kStandIns[] = {{"globe", {"◎", "@"}},
+                                            {"arrow.clockwise", {"↻", "o"}},
+                                            {"arrow.triangle.2.circlepath", {"⟳", "~"}},
+                                            {"checkmark.circle.fill", {"✔", "*"}},
+                                            {"exclamationmark.triangle.fill", {"▲", "!"}},
+                                            {"lock.fill", {"▣", "#"}}};
+    // A check mark already at the start of the title would be shown twice. The title is not yet in
+    // the screen's form, so it is compared with the Unicode one on every screen.
+    if (item.title.starts_with(kTick.unicode)) {
         return " ";
     }
     // An item's state comes before its image.
     if (item.state) {
-        return screen.showsUnicode ? kTick : "*";
+        return kTick.on(screen);
+    }
+    if (!item.image) {
+        return " ";
     }
     for (const StandIn& standIn : kStandIns) {
         // Image names must match exactly; any other name gets a blank.
-        if (item.image && item.image->name == standIn.name) {
-            return screen.showsUnicode ? standIn.unicode : standIn.ascii;
+        if (item.image->name == standIn.name) {
+            return standIn.glyph.on(screen);
         }
     }
     return " ";
@@ -55,14 +71,20 @@
 }
 
 std::string keyOf(const ORVMenuItem& item) {
-    // Tag n is chosen with the digit n + 1, so tag 0 gets "1". A submenu gets "l". Any other item
-    // gets its key equivalent, which may be empty.
-    return item.tag ? std::to_string(*item.tag + 1) : item.submenu ? "l" : item.keyEquivalent;
+    // Tag n is chosen with the digit n + 1, so tag 0 gets "1".
+    if (item.tag) {
+        return std::to_string(*item.tag + 1);
+    }
+    if (item.submenu) {
+        return "l";
+    }
+    // Any other item gets its key equivalent, which may be empty.
+    return item.keyEquivalent;
 }
 
 /// Returns the arrow of an item with a submenu.
 std::string_view arrow(bool isOpen, const Screen& screen) {
-    return screen.showsUnicode ? (isOpen ? " ▾" : " ▸") : (isOpen ? " v" : " >");
+    return (isOpen ? kOpenArrow : kClosedArrow).on(screen);
 }
 
 Line lineOf(const ORVMenuItem& item, std::optional<double> percentage, const View& view,
@@ -72,8 +94,9 @@
     // The selected item gets the highest need, whatever its kind.
     line.need = &item == view.selected ? Need::selected : needOf(item, isConstant);
     // Tagged items are indented four columns further than the others.
-    line.left = (item.tag ? "     " : " ") + std::string(mark(item, screen)) + " " +
-                shown(item.title, screen) + " ";
+    line.left = item.tag ? "     " : " ";
+    line.left += mark(item, screen);
+    line.left += " " + shown(item.title, screen) + " ";
     line.right = keyOf(item);
     if (item.submenu) {
         line.right += arrow(view.submenuIsOpen, screen);
@@ -126,9 +149,12 @@
                             const Screen& screen) {
     std::vector<Line> lines;
     for (const ORVMenuItem* item : visibleItems(*statusItem.menu, view.submenuIsOpen)) {
-        // A separator becomes a Line with the separator need and empty texts.
-        lines.push_back(item->isSeparator() ? Line{}
-                                            : lineOf(*item, statusItem.percentage, view, screen));
+        if (item->isSeparator()) {
+            // A separator becomes a Line with the separator need and empty texts.
+            lines.push_back(Line{});
+        } else {
+            lines.push_back(lineOf(*item, statusItem.percentage, view, screen));
+        }
     }
     return lines;
 }
@@ -145,8 +171,9 @@
     add(words.back, "Esc ←");
     // Passing true lists the keys of submenu items too, whether the submenu is open or not.
     for (const ORVMenuItem* item : visibleItems(menu, true)) {
-        if (!keyOf(*item).empty()) {
-            add(item->title, keyOf(*item));
+        const std::string key = keyOf(*item);
+        if (!key.empty()) {
+            add(item->title, key);
         }
     }
     add(words.keys, "?");
